The gesture tests mostly play touches well clear of a gesture's limits: a tap that stays still, a 100-point drag, a full swipe, a press lifted early. Touches close to those limits go unchecked. Please cover a finger that slips a little during a tap, a pull that is barely a swipe, too short for one or slanted, and one that leaves before or after its long press begins. Also check what a refused touch leaves alone, a finger sliding off a button, and the scroll drag after a long press ended one. These are the touches where a small slip in the rules would show first.

The tests in this file settle the clear cases. A tap on a view counts, a 100-point drag does not, and full left and right swipes are told apart. A press released after 0.2 s is no long press. A recognizer whose distance or direction rule drifted a little would still pass these checks, because none of them comes near the value where the answer changes. I want the touches on both sides of those values.

The tap rule has a visible number behind it. PastTapDistance in Touch.h adds the absolute horizontal and vertical movement and answers true from 5 points on, and its comment says that the lift of such a finger is no tap. The 100-point drag in the form test only shows that a very long movement is refused. If the limit became 50 points, or if the two axes were compared separately, that drag would still leave taps at 1.

I therefore add a table of slips, each played as a press, one move and a release. A slip of (4, 0) sums to 4, which is below 5, so it must count as one tap. A slip of (3, 2) sums to 5, so it must count as none, although neither axis reaches 5 alone. Today the form test plays neither movement; with the table, the first expects taps to be 1 and the second expects 0. The slips (-2, 2), (5, 0) and (0, -5) add a negative sum and the single-axis limit.

I assume that TapGestureRecognizer uses PastTapDistance, which is probable since that helper states the rule for every finger. I considered a finger that goes far away and returns before lifting. The header says a tap is made without moving away, but how the recognizer remembers an earlier excursion still has to be checked, so I leave that path out of the expectations.

The form test has a second gap. After the tap on the label, the field is no longer first responder, and nothing makes it edit again. The later tap on the row can then only show that taps stays at 1. It cannot show whether the refused touch also leaves editing alone, which is half of what the delegate is for.

So the field becomes first responder again before the row is tapped, and it must still be first responder afterwards. The same holds for a tap at (100, 100) in the list, which lands on the list itself and not on its row. IsDescendant counts a view as lying inside itself, so the delegate should refuse that touch too. The drag on the form is the opposite case: the delegate is asked when the finger comes down, so editing ends even though the movement never becomes a tap.

For swipes, the header gives the rule as at least 30 points mostly in one direction. The present test uses UserActions::Swipe, whose length is not part of the test, and checks only the order of names in seen. With explicit drags from (200, 40), a pull of 29 points to the left must leave the count at 0, and a pull of 30 must bring it to 1. This pins the limit as inclusive.

Direction needs a slanted pull in each sense. Going 80 points left and 10 down is mostly left, so it must count. Going 40 left and 100 down passes 30 points to the left as well, yet it is mostly down, so the left recognizer must stay silent. I keep both slants far from an even diagonal, because the exact ratio that the recognizer accepts is not something the header promises.

The long-press test only varies time, with the finger at (50, 50) throughout. Movement matters too, since the header speaks of a finger held still. A finger that moves 70 points after 0.3 s and then rests for two seconds must begin nothing, neither during the rest nor at the lift. If the timer survived the movement, states would hold Began, and the new check on empty states would fail.

I do not probe the exact distance a long press tolerates. LongPressGestureRecognizer.h names no number, and the scroll test depends on a long press that still begins after a 7-point pull, so some tolerance probably exists. A movement of 70 points should be well outside any sensible tolerance without fixing a value that nobody has written down.

The same 70 points mean something else once the press has begun. The header promises Changed while the finger moves, so two moves after 0.5 s must give Began, Changed, Changed and Ended. Playing both orders in one test shows that the moment of the movement decides the result. It also shows that the press abandoned first does not spoil the next one.

A long press that has begun owns its touch, and the existing loop checks this with a 3-point move followed by a quick tap. Such a short move could never be a swipe. With a left swipe recognizer on the same view, a 100-point pull to the left after the press begins would satisfy the swipe's distance easily, so a swipe count of 0 really tests that the other recognizer lost the touch. A normal swipe afterwards must count as 1 and leave states at three entries.

The scroll test stops as soon as the long press has ended the drag and the content is back at (0, 0). It does not show that the scroll view is usable afterwards. A second 7-point pull, lifted after 0.2 s, must drag again and bring the end count from 1 to 2 at the lift. It must begin no second long press and settle at (0, 0) again. I allow two seconds for settling, because the duration of the return is not what this test is about.

The last test taps a button under a tap recognizer in place, so both counts go to 1 together. Sliding the finger 70 points down and off the button must leave both at 1, because the button acts on touch-up inside and the movement is past the tap distance. A 4-point slip that stays on the button must then bring both to 2. I keep these checks beside the existing ones instead of adding them to the slip table, since here the agreement between the button and the recognizer is what matters. No existing expectation is loosened anywhere.

@@ -5,7 +5,8 @@
  * VirtualClock().Advance, so a press can be held for an exact length of time. The cases cover a
  * recognizer delegate that refuses touches inside one subtree, a long press that takes its touch
  * away from a button, a table row or an enclosing tap recognizer, and a long press that ends a
- * scroll view's drag.
+ * scroll view's drag. Others stay close to a gesture's limits: a slip that is still a tap or just
+ * too long for one, a pull that is barely a swipe, a finger that leaves before its long press.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,46 @@
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(field->IsFirstResponder());
 
-  // The row is inside the list, so the delegate refuses the touch and the count stays at 1.
+  // The row is inside the list, so the delegate refuses the touch and the count stays at 1. The
+  // field, editing again, is left alone too.
+  ASSERT_TRUE(field->BecomeFirstResponder());
   UserActions::Tap(row);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(field->IsFirstResponder());
+
+  // So it is for the bare part of the list below the row: the list counts as inside itself.
+  UserActions::Tap(list, QPoint(100, 100));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(field->IsFirstResponder());
 
   // A 100-point drag is no tap, so the recognizer does not fire even though the delegate would
-  // accept it.
+  // accept it. The delegate was asked when the finger came down, so editing has ended all the same.
   UserActions::Drag(&form, QPoint(100, 400), QPoint(200, 400));
   EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(field->IsFirstResponder());
+}
+
+// A finger is rarely quite still: a slip of less than 5 points, across and down added together,
+// is still a tap. From 5 points on it is a drag.
+TEST(GestureTest, ATapAllowsForASmallSlip) {
+  View page(QRect(0, 0, 320, 568));
+  int taps = 0;
+  new TapGestureRecognizer(&page, [&](GestureRecognizer*) { ++taps; });
+  const QPoint down(100, 100);
+  const struct Case {
+    QPoint slip;
+    int taps;
+  } cases[] = {
+      {QPoint(4, 0), 1}, {QPoint(-2, 2), 1}, {QPoint(5, 0), 0}, {QPoint(0, -5), 0}, {QPoint(3, 2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slip " << c.slip.x() << ", " << c.slip.y());
+    taps = 0;
+    UserActions::Press(&page, down);
+    UserActions::Move(&page, down + c.slip);
+    UserActions::Release(&page, down + c.slip);
+    EXPECT_EQ(taps, c.taps);
+  }
 }
 
 TEST(GestureTest, SwipesByDirection) {
@@ -98,6 +131,27 @@
   UserActions::Tap(&carousel);
 
   EXPECT_EQ(seen, (std::vector<std::string>{"left", "right"}));
+}
+
+// A swipe takes at least 30 points, mostly in its own direction.
+TEST(GestureTest, ASwipeNeedsItsDistanceAndItsDirection) {
+  View carousel(QRect(0, 0, 320, 180));
+  int lefts = 0;
+  new SwipeGestureRecognizer(&carousel, SwipeDirection::Left, [&](GestureRecognizer*) { ++lefts; });
+  const QPoint from(200, 40);
+
+  // One point short, then just enough.
+  UserActions::Drag(&carousel, from, from + QPoint(-29, 0));
+  EXPECT_EQ(lefts, 0);
+  UserActions::Drag(&carousel, from, from + QPoint(-30, 0));
+  EXPECT_EQ(lefts, 1);
+
+  // A slight slant is still a swipe to the left.
+  UserActions::Drag(&carousel, from, from + QPoint(-80, 10));
+  EXPECT_EQ(lefts, 2);
+  // This one goes 40 points to the left too, but mostly down.
+  UserActions::Drag(&carousel, from, from + QPoint(-40, 100));
+  EXPECT_EQ(lefts, 2);
 }
 
 TEST(GestureTest, LongPressBeginsAfterHalfASecondOnTheClock) {
@@ -123,6 +177,32 @@
   UserActions::Release(&photo, QPoint(50, 50));
   VirtualClock().Advance(1);
   EXPECT_EQ(states.size(), 2u);
+}
+
+// Moving off before the time is up gives the long press away; moving after it began is part of it.
+TEST(GestureTest, ALongPressNeedsAFingerThatStaysUntilItBegins) {
+  View photo(QRect(0, 0, 200, 200));
+  std::vector<GestureState> states;
+  new LongPressGestureRecognizer(&photo, [&](GestureRecognizer* g) { states.push_back(g->State()); });
+
+  // The finger leaves after 0.3 s. However long it then rests, nothing begins, and its lift
+  // reports nothing either.
+  UserActions::Press(&photo, QPoint(50, 50));
+  VirtualClock().Advance(0.3);
+  UserActions::Move(&photo, QPoint(120, 50));
+  VirtualClock().Advance(2);
+  EXPECT_TRUE(states.empty());
+  UserActions::Release(&photo, QPoint(120, 50));
+  EXPECT_TRUE(states.empty());
+
+  // The same way gone after 0.5 s is reported as Changed, once for each move.
+  UserActions::Press(&photo, QPoint(50, 50));
+  VirtualClock().Advance(0.5);
+  UserActions::Move(&photo, QPoint(120, 50));
+  UserActions::Move(&photo, QPoint(120, 120));
+  UserActions::Release(&photo, QPoint(120, 120));
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed,
+                                               GestureState::Ended}));
 }
 
 // One row that counts its selections, as a list of messages would open one.
@@ -207,6 +287,28 @@
   }
 }
 
+// Nor is the finger of a long press a swipe, even when it goes far enough for one.
+TEST(GestureTest, ALongPressThatBeganIsNoSwipe) {
+  View photo(QRect(0, 0, 320, 180));
+  int swipes = 0;
+  std::vector<GestureState> states;
+  new SwipeGestureRecognizer(&photo, SwipeDirection::Left, [&](GestureRecognizer*) { ++swipes; });
+  new LongPressGestureRecognizer(&photo, [&](GestureRecognizer* g) { states.push_back(g->State()); });
+
+  UserActions::Press(&photo, QPoint(200, 90));
+  VirtualClock().Advance(0.5);
+  UserActions::Move(&photo, QPoint(100, 90));
+  UserActions::Release(&photo, QPoint(100, 90));
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+  EXPECT_EQ(swipes, 0);
+
+  // A swipe made at once is one again, and no long press.
+  UserActions::Swipe(&photo, SwipeDirection::Left);
+  VirtualClock().Advance(1);
+  EXPECT_EQ(swipes, 1);
+  EXPECT_EQ(states.size(), 3u);
+}
+
 // A long press that begins while the finger has already pulled a scroll view a little ends
 // that drag: the content goes back and is not thrown.
 TEST(GestureTest, ALongPressEndsTheDragUnderIt) {
@@ -244,6 +346,20 @@
   VirtualClock().Advance(1);
   EXPECT_EQ(scroll.ContentOffset(), QPoint(0, 0));
   EXPECT_EQ(delegate.ends, 1);
+
+  // The next pull, lifted after 0.2 s, is the scroll view's own again: it ends with the finger, no
+  // second long press begins, and the content goes back.
+  UserActions::Press(&scroll, QPoint(100, 200));
+  UserActions::Move(&scroll, QPoint(100, 207));
+  EXPECT_TRUE(scroll.IsDragging());
+  VirtualClock().Advance(0.2);
+  EXPECT_EQ(delegate.ends, 1);
+  UserActions::Release(&scroll, QPoint(100, 207));
+  EXPECT_FALSE(scroll.IsDragging());
+  EXPECT_EQ(delegate.ends, 2);
+  VirtualClock().Advance(2);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(scroll.ContentOffset(), QPoint(0, 0));
 }
 
 TEST(GestureTest, ButtonsStillWorkUnderATapRecognizer) {
@@ -260,6 +376,20 @@
 
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(taps, 1);
+
+  // A finger that slides 70 points down and off the button is no press of it, and no tap.
+  UserActions::Press(&form, QPoint(60, 30));
+  UserActions::Move(&form, QPoint(60, 100));
+  UserActions::Release(&form, QPoint(60, 100));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(taps, 1);
+
+  // A slip of 4 points stays on the button and is still a tap, so both count again.
+  UserActions::Press(&form, QPoint(60, 30));
+  UserActions::Move(&form, QPoint(64, 30));
+  UserActions::Release(&form, QPoint(64, 30));
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
